When a line run or station is killed, the network endpoints its children remembered are lost. The next run finds the dead run's private folder in the temporary folder and deletes it, without looking at the settings copies inside. Users then have to type those endpoints again.

Before it clears such a folder, the next run should put those endpoints into the shared settings, by the same rules as a normal end of run, provided the dead run used the same settings file. If they cannot be saved, the folder should stay for a later run. Leftovers with no endpoints to recover should be cleared as today.

Each child of a line run works on a private copy of the settings, and `MergeRememberedEndpoints` carries the endpoints it remembered back into the shared file. That only happens when the run reaches its end. If the process is killed first, the copies stay on disk under the temporary folder, and nothing has been merged.

The next run then calls `RemoveStalePrivateFolders`. Its loop skips names with no owner, the current process, owners that may still exist, and directories that are not ours. Everything else goes straight to `fs::remove_all`. At that moment the folder holds the last copy of what those children learned, so the cleanup itself is what finally loses the endpoints. This matters most for a station, which probably runs for a long time and remembers more as printer slots appear.

Take a shared list holding 10.0.0.5:9100 and a run with pid 4242 whose first child also remembers 10.0.0.6:9100. The run is killed. Today the next run sees that 4242 has ended, deletes the tree, and the shared list still holds only 10.0.0.5:9100. With the change, both entries are read from the child's copy. `AppendNetworkPort` refuses the first because it is already listed and accepts the second, so `added` is 1, the settings are saved, and only then is the folder deleted.

The cleanup is the right place for this, because both the line run and the station call it before `PrivateSettings::Make`. Recovered endpoints are therefore in the shared file before the new run takes its own image of it, and the new children start with them. Recovering at the end of the new run would be later for no benefit, and another kill could lose them again.

The merge needs the same lock, load, append and save sequence that `MergeRememberedEndpoints` has now. I don't want two versions of that, so the sequence moves into `AddToSharedSettings`, which takes a list of endpoints. Reading one child's file moves into `CollectEndpoints`. Both the normal merge and the recovery use these two helpers, so an endpoint is accepted or refused by the same rule either way.

One question the stale folder cannot answer today is which shared file it belonged to. `ResolveSettingsPath` depends on the environment, so a run started with another PROGRAMDATA may use a different settings file. Merging its endpoints into whatever file the current process resolves would mix two configurations. `Make` therefore writes the resolved path into a small file in the run's root folder, before any child folder is made.

The recovery compares that recorded path with the one it resolves now, and takes endpoints only when the two texts are equal. For example, suppose the record names a file under /srv/a and the current run resolves one under /srv/b. No endpoints are taken, and the folder is deleted exactly as it is now. Keeping such folders instead would let them pile up whenever nobody starts a run with the old PROGRAMDATA again. I also considered merging into the recorded path, but `SettingsStore::Load` and `Save` take a file name and find the folder themselves, so this file cannot redirect them.

A folder without a record is also just deleted. That covers leftovers made before this behaviour exists and folders whose record could not be written. A failed record does not stop `Make`, because the run works perfectly well without it. It does get a diagnostic line saying what is at stake, which fits how the other failures here are reported.

Failure to save needs care, because deleting the folder is irreversible. `AddToSharedSettings` returns false when there were new endpoints and `Save` failed, and in that case the cleanup returns without deleting the folders it collected from. `Save` already prints its own diagnostic line, so I add no second one. If the settings path cannot be resolved at all, I don't treat the record as a mismatch: the endpoints are collected, the save should then fail as well, and the folder waits for a later run.

Refusal by `AppendNetworkPort` is a different matter. It answers false both for an endpoint that is already listed and for one that no longer fits the field. Neither is a save failure, so the folder goes. An endpoint that does not fit is dropped in the normal merge too, and keeping the folder would only repeat the same refusal on every start.

All recovered endpoints go through one call after the directory loop, so several dead runs cost one lock and at most one save. Folders with no endpoints to recover are deleted inside the loop, as they are now. When no folder has any, `AddToSharedSettings` is never called, so an ordinary start takes no lock. Two runs starting together may both read the same leftover. The lock serialises their saves, and the second finds the endpoints already listed. A run killed between its merge and its cleanup is harmless for the same reason.

Child folders are numbered from 1 without gaps, because `Add` names each one after `folders_.size() + 1`. The recovery can therefore count upwards until a folder is missing, which gives a fixed order without listing the directory. I put that naming in `ChildFolderIn`, so that `Add` and the recovery cannot drift apart. A child that never saved contributes whatever its starting copy listed, or nothing when it has no file.

For callers of `MergeRememberedEndpoints` the result stays the same. It still locks, loads and returns the number of endpoints accepted, even when the save fails, since it ignores the boolean from the helper. The one difference in order is that the copies are now read before the lock is taken. The lock guards the shared file and not the copies, so this is safe, and it holds the lock for slightly less time.

Tests should build a leftover root under a pid that no longer exists, with a record of the current settings path and a child copy holding a new endpoint. After `RemoveStalePrivateFolders` the endpoint must be in the shared settings and the root gone. Variants should cover a record naming another path, where the shared list is unchanged and the root is gone; no record at all, with the same outcome; and a shared file that cannot be saved, where the root is still there. A leftover whose endpoints are all listed already should disappear without changing the shared file.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "platform/dos_devices.h"
@@ -23,6 +24,8 @@
 // download-line-<pid of the run>-<random>: the pid tells a later run whether its owner ended.
 constexpr char kFolderPrefix[] = "download-line-";
 constexpr char kLockSuffix[] = ".lock";
+// In a run's private folder: the path of the shared settings its endpoints go back into.
+constexpr char kSharedPathName[] = "shared-settings-path";
 
 // The pid a private folder's name carries; 0 for any other name.
 long OwnerOf(const std::string& name) {
@@ -38,8 +41,49 @@
   return pid;
 }
 
+// The children's folders are numbered from 1, without gaps.
+std::string ChildFolderIn(const std::string& root, size_t number) {
+  return platform::JoinPath(root, std::to_string(number));
+}
+
 std::string SettingsFileIn(const std::string& programData) {
   return platform::JoinPath(platform::JoinPath(programData, "Quillmor"), ToUtf8(kSettingsFileName).substr(1));
+}
+
+// Appends the endpoints that the settings file in a child's folder remembers.
+void CollectEndpoints(const std::string& folder, std::vector<Text>& endpoints) {
+  std::string bytes;
+  // A child that ended before saving left nothing to merge.
+  if (platform::ReadRegularFile(SettingsFileIn(folder), settings_layout::kMaxFileSize, bytes).kind !=
+      platform::FileResult::Ok)
+    return;
+  SettingsStore remembered;
+  remembered.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  for (const Text& endpoint : remembered.NetworkPortEntries()) endpoints.push_back(endpoint);
+}
+
+// Lets a later run recover the endpoints when this one is killed; the run itself works without.
+void RecordSharedPath(const std::string& root, const std::string& sharedPath) {
+  const std::string path = platform::JoinPath(root, kSharedPathName);
+  std::ofstream record(path, std::ios::binary | std::ios::trunc);
+  record << sharedPath;
+  if (!record.flush()) Diagnose(path + ": cannot write it: endpoints are lost if this run is killed");
+}
+
+// What the children of the ended run at `root` remembered; nothing when that run used other
+// settings than this process, or did not record which.
+std::vector<Text> EndpointsLeftIn(const std::string& root) {
+  std::vector<Text> endpoints;
+  std::string recorded;
+  if (platform::ReadRegularFile(platform::JoinPath(root, kSharedPathName), settings_layout::kMaxFileSize, recorded)
+          .kind != platform::FileResult::Ok)
+    return endpoints;
+  // Settings that cannot be found now are no mismatch: the save will fail and the folder stay.
+  std::string sharedPath;
+  if (SettingsStore::ResolveSettingsPath(kSettingsFileName, sharedPath) && recorded != sharedPath) return endpoints;
+  for (size_t number = 1; platform::PathExists(ChildFolderIn(root, number)); ++number)
+    CollectEndpoints(ChildFolderIn(root, number), endpoints);
+  return endpoints;
 }
 
 bool MakeRoot(std::string& root) {
@@ -69,6 +113,25 @@
   return false;
 }
 
+// Adds the endpoints to the shared settings; `added` counts those that were new and fitted.
+// False when there were such endpoints and they could not be saved.
+bool AddToSharedSettings(const std::vector<Text>& endpoints, size_t& added) {
+  // Another line run merging at the same time must not save over what this one adds.
+  std::string sharedPath;
+  std::unique_ptr<platform::ExclusiveFileLock> lock;
+  if (SettingsStore::ResolveSettingsPath(kSettingsFileName, sharedPath)) {
+    int err = 0;
+    lock = platform::ExclusiveFileLock::Acquire(sharedPath + kLockSuffix, err);
+    if (!lock) Diagnose(sharedPath + kLockSuffix + ": cannot lock the settings: " + ReasonText(err));
+  }
+  SettingsStore shared;
+  shared.Load(kSettingsFileName);
+  added = 0;
+  for (const Text& endpoint : endpoints)
+    if (shared.AppendNetworkPort(endpoint)) ++added;
+  return added == 0 || shared.Save(kSettingsFileName);
+}
+
 }  // namespace
 
 std::unique_ptr<PrivateSettings> PrivateSettings::Make(size_t count) {
@@ -78,8 +141,10 @@
   // The file this process itself would load (PROGRAMDATA, the machine-wide folder or the
   // user's own), and the namespace its own opens would use.
   std::string sharedPath;
+  const bool resolved = SettingsStore::ResolveSettingsPath(kSettingsFileName, sharedPath);
+  if (resolved) RecordSharedPath(made->root_, sharedPath);
   made->haveShared_ =
-      SettingsStore::ResolveSettingsPath(kSettingsFileName, sharedPath) &&
+      resolved &&
       platform::ReadRegularFile(sharedPath, settings_layout::kMaxFileSize, made->sharedImage_).kind ==
           platform::FileResult::Ok;
   made->dosDevices_ = platform::DosDevicesFolder();
@@ -91,7 +156,7 @@
 }
 
 std::optional<size_t> PrivateSettings::Add() {
-  const std::string folder = platform::JoinPath(root_, std::to_string(folders_.size() + 1));
+  const std::string folder = ChildFolderIn(root_, folders_.size() + 1);
   const std::string quillmor = platform::JoinPath(folder, "Quillmor");
   std::error_code error(platform::MakePrivateSettingsFolder(quillmor, dosDevices_), std::generic_category());
   if (!error && haveShared_) {
@@ -117,6 +182,9 @@
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error);
   if (error) return;
+  std::vector<fs::path> unsaved;  // folders whose endpoints still have to reach the shared settings
+  std::vector<Text> endpoints;
+  std::error_code ignored;
   for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     const long owner = OwnerOf(name);
@@ -124,33 +192,24 @@
     if (owner == 0 || owner == platform::CurrentProcessId() || platform::ProcessMayExist(owner) ||
         !platform::DirectoryOwnedByUs(it->path().string()))
       continue;
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
-  }
+    const std::vector<Text> left = EndpointsLeftIn(it->path().string());
+    if (left.empty()) {
+      fs::remove_all(it->path(), ignored);
+      continue;
+    }
+    endpoints.insert(endpoints.end(), left.begin(), left.end());
+    unsaved.push_back(it->path());
+  }
+  // When the endpoints cannot be saved their folders stay: a later run tries again.
+  size_t added = 0;
+  if (unsaved.empty() || !AddToSharedSettings(endpoints, added)) return;
+  for (const fs::path& root : unsaved) fs::remove_all(root, ignored);
 }
 
 size_t MergeRememberedEndpoints(const PrivateSettings& copies) {
-  // Another line run merging at the same time must not save over what this one adds.
-  std::string sharedPath;
-  std::unique_ptr<platform::ExclusiveFileLock> lock;
-  if (SettingsStore::ResolveSettingsPath(kSettingsFileName, sharedPath)) {
-    int err = 0;
-    lock = platform::ExclusiveFileLock::Acquire(sharedPath + kLockSuffix, err);
-    if (!lock) Diagnose(sharedPath + kLockSuffix + ": cannot lock the settings: " + ReasonText(err));
-  }
-  SettingsStore shared;
-  shared.Load(kSettingsFileName);
+  std::vector<Text> endpoints;
+  for (size_t i = 0; i < copies.Count(); ++i) CollectEndpoints(copies.Folder(i), endpoints);
   size_t added = 0;
-  for (size_t i = 0; i < copies.Count(); ++i) {
-    std::string bytes;
-    const std::string path = SettingsFileIn(copies.Folder(i));
-    // A child that ended before saving left nothing to merge.
-    if (platform::ReadRegularFile(path, settings_layout::kMaxFileSize, bytes).kind != platform::FileResult::Ok) continue;
-    SettingsStore remembered;
-    remembered.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    for (const Text& endpoint : remembered.NetworkPortEntries())
-      if (shared.AppendNetworkPort(endpoint)) ++added;
-  }
-  if (added > 0) shared.Save(kSettingsFileName);
+  AddToSharedSettings(endpoints, added);
   return added;
 }
